The benchmark exists to show what the JSON client costs beside bare libcurl, but today it takes two separate runs, one in `client` mode and one in `bare` mode, and a subtraction by hand. If the service gets slower or faster between the two runs, that drift lands in the result and can hide the cost we want to see. Please add a `both` mode with the same arguments that measures the two in turn within one run and prints both medians and the median difference. The usage text should name it. The existing modes must keep their output.

The benchmark is meant to answer one question, namely what the JSON client adds to a request compared with libcurl alone. The present lines answer it only indirectly. `main` accepts `client` or `bare`, measures the one that was named, and prints a single median with "us a request". To get the cost, somebody has to run the program twice and subtract one printed number from the other.

The weakness is not the subtraction but the time between the two runs. Every duration contains the service's own answering time, which is probably much larger than the overhead of the client. If the service or the machine is busier during one of the runs, the whole shift ends up in the difference. The median within a run removes single outliers, but it cannot remove a shift that affects every round of that run.

Some made-up figures show the effect. Suppose the client run gives 900, 910 and 905 µs, and the service then slows down, so that the bare run gives 1200, 1210 and 1190 µs. The present program prints 905.0 for one run and 1200.0 for the other, so the client appears to be 295 µs faster than the library it is built on. Nothing in the output hints that the comparison is worthless.

Now suppose the same slowdown happens while the two requests alternate. The client takes 900, 1400 and 1410 µs, and the bare request that follows each of them takes 700, 1200 and 1205 µs. The differences per round are 200, 200 and 205 µs, and their median is 200. The new line reads "client 1400.0 us, bare 1200.0 us, difference 200.0 us a request". The slowdown is still visible in the two medians, but it has largely left the difference.

I take the median of the differences per round, not the difference of the two medians, because these are not the same number. With client times of 900, 1000 and 1400 µs and bare times of 700, 950 and 1000 µs, the medians are 1000 and 950, which would suggest a cost of 50 µs. The rounds themselves differ by 200, 50 and 400 µs, and the median of those is 200. Only the second figure uses the fact that the two requests of a round are neighbours in time, so the output states it explicitly.

To alternate, I need a way to send one bare request at a time. `measureBare` currently holds the easy handle, the header list and the body as locals around its loop, so nothing else can use them for a single round. I move them into a class, `BareRequests`, whose `timeOfRequest` does what one pass of that loop does and returns its duration. `measureBare` then becomes a short loop over that method, and both modes measure the same floor with the same code.

The class has to respect two lifetimes. `CURLOPT_WRITEDATA` receives the address of `body`, so an object that was copied or moved would leave libcurl writing into the wrong string. I therefore delete the copy constructor and the copy assignment, which also leaves the class without move operations. The header list must live as long as requests are sent, so the destructor frees it together with the handle, in the same order in which `measureBare` does so now.

The client side is a coroutine, and that decides how the alternation is built. The obvious idea is to call `measureClient` with one round again and again from an ordinary loop. That would create a new client and a new `CurlURLSession` each time, so the client would probably open a fresh connection for every request, while the bare handle can keep its own open. The comparison would then mostly measure connection setup.

Instead, `timesOfClient` stays one coroutine with one client and receives an optional callable, `afterEach`, which it runs at the end of every round. The call comes after the duration has been recorded and after the check of `events`, so nothing in it can lengthen the client's measured time. In `client` mode the callable is empty and is skipped, and the duration is taken exactly where it is taken today.

The bare request blocks the thread while the coroutine is in the middle of its loop. In a server that would be a mistake, but here it is what I want. The client's request has already finished at that point, so the two never compete with each other. The callable captures locals of `compare` by reference, and this is safe because `measureClient` returns only after `runTask` has delivered the result.

Within a round the client always goes first. I considered swapping the order every other round, but in a strict alternation each request follows one of the other kind anyway, apart from the very first. Swapping would even put two requests of the same kind next to each other at every turn. The fixed order is simpler and treats both sides alike once the run is under way.

The two vectors are matched by index. Every client duration is followed by exactly one call of `afterEach`, and that call pushes exactly one bare duration, so both have the same length when the coroutine ends. If the client's list or the decoding of a bare event fails, the process exits with status 1, as it does in the separate modes, so a partial comparison is never printed. With TIMES equal to 1 the mode still works, but that only round includes the setup of both connections, so a useful run needs more rounds.

In `main`, `both` takes the same three arguments as the other two network modes, so it can share their check of `argc` and their reading of the token and of TIMES. Today `both` followed by three arguments prints the usage text and returns 2. With the new lines it runs the comparison and returns 0. The usage text gains the new mode, which is a visible change for anybody who calls the program wrongly, and the comment at the top describes it as well. The line printed for `client` and `bare` keeps its format, so scripts that read it still work.

A check needs a service that answers `/v0/events`, so I would run it by hand against a local one. It should confirm that `both` prints one line with three figures, that the service receives twice as many requests as TIMES says, and that each side keeps to one connection. Adding a fixed delay to every answer should raise both medians by about that delay and leave the difference nearly unchanged. That last property is the reason for the mode, so it is the one most worth confirming.

@@ -1,5 +1,7 @@
 // What the JSON client costs beside the bare library: client_requests client|bare BASE_URL TOKEN_FILE TIMES
 // lists the service's events so many times, one after another on one connection, and prints µs a request.
+// client_requests both BASE_URL TOKEN_FILE TIMES sends a request of each kind in turn, each kind on its own
+// connection, and prints both medians and the median difference in µs.
 // client_requests decode FILE TIMES decodes a list of events and prints MB/s.
 
 #include "Meetings/Remote/EventResponseDTO.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,7 +57,9 @@
 
 // Each round times the whole request, including decoding into EventResponseDTO. The duration is
 // recorded before the check, and any failed request ends the process with status 1.
-Foundation::Task<std::vector<double>> timesOfClient(Networking::APIClient client, int times) {
+// Whatever afterEach does at the end of a round lies outside the timed span.
+Foundation::Task<std::vector<double>> timesOfClient(Networking::APIClient client, int times,
+                                                    std::function<void()> afterEach) {
     std::vector<double> durations;
     for (int round = 0; round < times; ++round) {
         auto const begin = Clock::now();
@@ -63,13 +68,16 @@
             co_await client.getList<Meetings::EventResponseDTO>("/v0/events", std::move(noQuery));
         durations.push_back(microseconds(Clock::now() - begin));
         if (!events) std::exit(1);
+        if (afterEach) afterEach();
     }
     co_return durations;
 }
 
 // Builds the client with the real file, console, clock and region services, so their cost is part
 // of what is measured. runTask drives the coroutine and returns its durations.
-std::vector<double> measureClient(std::string const& baseURL, std::string const& token, int times) {
+// One client serves every round, also when afterEach does something else in between.
+std::vector<double> measureClient(std::string const& baseURL, std::string const& token, int times,
+                                  std::function<void()> afterEach = {}) {
     auto const environment = Foundation::Environment::ofProcess();
     Networking::NetworkLoggerServices const services{
         .files = std::make_shared<Platform::PosixFileManager>(environment),
@@ -78,7 +86,7 @@
         .region = std::make_shared<Platform::SystemRegionSettings>(environment)};
     Networking::APIClient const client({.absoluteString = baseURL}, std::make_shared<GivenToken>(token),
                                        std::make_shared<Platform::CurlURLSession>(), false, services);
-    return Foundation::runTask(timesOfClient(client, times));
+    return Foundation::runTask(timesOfClient(client, times, std::move(afterEach)));
 }
 
 // The libcurl write callback appends each received piece to the std::string given as
@@ -89,18 +97,29 @@
     return size * count;
 }
 
-// The floor: one easy handle, the same request, the same decoding.
-std::vector<double> measureBare(std::string const& baseURL, std::string const& token, int times) {
-    std::vector<double> durations;
-    // One handle serves every round, so libcurl can keep the connection open between requests.
-    CURL* const handle = curl_easy_init();
-    std::string body;
-    auto* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-    curl_easy_setopt(handle, CURLOPT_URL, (baseURL + "/v0/events").c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    for (int round = 0; round < times; ++round) {
+// The floor: one easy handle, the same request, the same decoding. Neither copied nor moved, since
+// libcurl holds the address of body.
+class BareRequests final {
+public:
+    BareRequests(std::string const& baseURL, std::string const& token)
+        : headers(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str())) {
+        curl_easy_setopt(handle, CURLOPT_URL, (baseURL + "/v0/events").c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    }
+
+    // The list is freed only here, since the handle uses it for every request.
+    ~BareRequests() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(handle);
+    }
+
+    BareRequests(BareRequests const&) = delete;
+    BareRequests& operator=(BareRequests const&) = delete;
+
+    // Sends the request once and returns the µs that it took together with the decoding.
+    double timeOfRequest() {
         auto const begin = Clock::now();
         // Emptied each round, since keep only appends.
         body.clear();
@@ -111,12 +130,37 @@
         for (auto const& event : std::get<Foundation::JSON::Array>(document->storage)) {
             if (!Meetings::EventResponseDTO::decode(event)) std::exit(1);
         }
-        durations.push_back(microseconds(Clock::now() - begin));
-    }
-    // Freed only after the last perform, since the handle uses this list for every request.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
+        return microseconds(Clock::now() - begin);
+    }
+
+private:
+    // One handle serves every round, so libcurl can keep the connection open between requests.
+    CURL* const handle = curl_easy_init();
+    curl_slist* const headers;
+    std::string body;
+};
+
+std::vector<double> measureBare(std::string const& baseURL, std::string const& token, int times) {
+    BareRequests bare(baseURL, token);
+    std::vector<double> durations;
+    for (int round = 0; round < times; ++round)
+        durations.push_back(bare.timeOfRequest());
     return durations;
+}
+
+// Sends one request through the client and one bare request a round. The two lie next to each other in
+// time, so a service that gets slower or faster during the run meets both alike. The difference is the
+// median of the rounds' differences, which need not equal the difference of the two medians.
+void compare(std::string const& baseURL, std::string const& token, int times) {
+    BareRequests bare(baseURL, token);
+    std::vector<double> ofBare;
+    auto const ofClient =
+        measureClient(baseURL, token, times, [&] { ofBare.push_back(bare.timeOfRequest()); });
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < ofClient.size(); ++round)
+        differences.push_back(ofClient[round] - ofBare[round]);
+    std::printf("client %.1f us, bare %.1f us, difference %.1f us a request\n", median(ofClient),
+                median(ofBare), median(differences));
 }
 
 void decode(char const* path, int times) {
@@ -151,10 +195,10 @@
         decode(argv[2], std::max(1, std::atoi(argv[3])));
         return 0;
     }
-    if ((mode != "client" && mode != "bare") || argc != 5) {
-        std::fputs(
-            "client_requests client|bare BASE_URL TOKEN_FILE TIMES\nclient_requests decode FILE TIMES\n",
-            stderr);
+    if ((mode != "client" && mode != "bare" && mode != "both") || argc != 5) {
+        std::fputs("client_requests client|bare|both BASE_URL TOKEN_FILE TIMES\n"
+                   "client_requests decode FILE TIMES\n",
+                   stderr);
         return 2;
     }
     std::string token = contentOf(argv[3]);
@@ -162,6 +206,10 @@
     while (token.ends_with('\n'))
         token.pop_back();
     int const times = std::max(1, std::atoi(argv[4]));
+    if (mode == "both") {
+        compare(argv[2], token, times);
+        return 0;
+    }
     auto const durations =
         mode == "client" ? measureClient(argv[2], token, times) : measureBare(argv[2], token, times);
     std::printf("%.1f us a request\n", median(durations));
